Craters stop dead at the edge of the height grid, although the ground itself wraps there. A crater blasted near column 0 or column 255 lowers only the part inside the grid, so its missing side stands as a sheer wall along the seam. A crater centred beyond the grid is cut off the same way or leaves no mark at all.

Craters should wrap with the ground in both directions, wherever their centre lies. The packed height cells must stay in step with the heights. Craters that lie wholly inside the grid should come out exactly as they do today.

The height grid is a torus for everyone who reads it. PackedCell::of takes the neighbour of the last column from the first, and the world height query is declared as wrapping over the 256 x 256 grid. carveCrater is the odd one out: it computes the square of grid points that the crater may reach and then clamps that square to 0 and 256, as its own comment says.

The clamp has two visible effects. A crater whose centre is inside the grid but within one radius of the edge loses the part beyond the edge. A crater whose centre is outside the grid keeps at most the sliver that falls inside, and when its whole reach lies outside, the loops run zero times and the function returns false.

Take x and y of 0x10000, a depth of 0x50000 and a radius of 0x40000, over ground where every height byte is 80. This is a crater centred on grid point (1, 1) with a radius of four units. Today j0 is max(-3, 0), which is 0, and j1 is 5. In row 1, the centre cell gets (0x50000 - 0x40000) >> 12, which is 16, and column 0 gets 18. Column 255 is the next column to the left on the wrapped ground and is two units from the centre, yet it stays at 80. The step from 80 to 18 between neighbouring columns is the wall at the seam.

Now move the same crater 256 units along x, to 0x1010000, which is the same place on the ground. Today j0 becomes 253 and j1 is cut to 256, so only columns 253 to 255 are looked at. The centre, which folds to column 1, is never lowered.

The cause is that the bounds are made to fit the grid before any distance is measured. The arithmetic after that needs no such limit, because dx and dy are 64-bit differences between a grid point's position and the centre. They are just as valid for a point numbered -1 as for one numbered 255. Only the array access needs an index inside the grid.

So I let the loops run over unfolded grid coordinates and fold them only at the point of access. For the first example the column span becomes -3 to 4. Column -1 gives a dx of -0x20000, the square root comes to about 3.46 units, and the resulting byte is 24. That byte is stored in column 255, because -1 & 0xFF is 255. The centre and column 0 still get 16 and 18. For the centre at 0x1010000 the span is 253 to 260, the differences dx are the same as before, and the same cells receive the same bytes.

I considered two other ways. One is to mask x and y into the grid and carve up to four clamped squares, one per overlapping repeat. That would repeat the loops, or wrap them in another pair, and it would hand several ranges to heightsChanged. The other is to visit all 65536 cells and take the shorter way round for each. That is simple, but it makes a small crater cost as much as the largest possible one. A single unfolded span per axis keeps the cost proportional to the crater.

Removing the clamp does need a replacement limit. The old bounds also capped the work at 256 by 256 points, whatever the radius. Without any limit, a radius near the top of the 32-bit range would make each axis tens of thousands of points long. I therefore limit each span to 128 points on either side of the centre's own grid point. Anything farther away is a repeat of a point that is already in the span and lies nearer to the centre.

That limit gives 257 points, one more than the grid has, and I choose it on purpose. The points 128 before and 128 after share one cell. Which of them is nearer depends on the fraction in the centre's position, and with a radius of exactly 128 units only the first of them may be inside the bounds. Visiting both is harmless, because a cell is written only when the new value is lower, so the deeper result wins in either order. With a centre at 100 units and a radius of 512 units, for example, the span is -28 to 228, and both ends fold to 228.

Craters that lie wholly inside the grid must not change by a single byte. The lower bound is still rounded down and the upper bound still has 0xFFFF added before the shift, so the spans equal the old bounds whenever the clamp had nothing to cut. That keeps one existing detail too: a grid point exactly one radius beyond the centre is still left out, since the end of the span is exclusive. An empty span from a zero or negative radius still carves nothing.

The packed cells need care, because a partial repack that missed the far side of the seam would leave the renderer showing the old ground there. heightsChanged already masks the row and column of each cell it repacks, and the mask works for any negative or large value, not just for -1. The unfolded spans can therefore be passed straight through. Its comment speaks only of -1, however, so it has to describe the wider ranges. I also put the folding into one small helper that both functions use, so that they cannot drift apart.

The return value keeps its meaning: true when at least one cell was lowered. It now becomes true in cases that returned false before, namely when the only lowered cells lie across the seam. The terrain view turns that result into a 0 or 1 flag, which suits the new cases as well. Whether it also refreshes something of its own around the impact point, such as cached shading, still has to be checked for positions near the edge.

The signature does not change, and neither does the form in which positions and radii are passed. A caller that passes positions outside the grid probably does so because the ground wraps, and it now gets a full crater without folding the position first. The helpers stay local to this source file, since nothing else has a use for them.

A test should pin down four things. The corner crater above should lower column 255 of row 1 to 24 on ground of height 80. The same crater moved by 256 units along either axis, in either direction, should produce an identical grid. After each of these, every packed cell should equal a fresh PackedCell::of at its index, with the cells packed before the carving so that the partial repack is what gets tested. Finally, a crater in the middle of the grid should leave the border rows and columns untouched.

@@ -1,5 +1,6 @@
 // Heights of the terrain map: decoded from the style colours, rasterised row by row from the edge table,
-// smoothed, and lowered by craters; plus the per-style extras and the slope shading of colours.
+// smoothed, and lowered by craters, which wrap at the edges of the grid as the ground does; plus the
+// per-style extras and the slope shading of colours.
 #include "vector/VpolyTerrain.h"
 
 #include <algorithm>
@@ -7,6 +8,41 @@
 #include "vector/MapQuery.h"
 
 namespace korvane {
+
+namespace {
+
+// The farthest a grid point can be from a crater's centre along one axis before a repeat of the same
+// point on the other side is nearer.
+constexpr int32_t kHalfGrid = kHeightGrid / 2;
+
+// The grid points a crater may reach along one axis: first .. end - 1. They are not folded into the
+// grid, so that distances can be measured straight across its edge. For example, a centre on point 1
+// and a radius of four units give -3 .. 4, where -3 stands for point 253.
+struct CraterSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+CraterSpan craterSpan(int32_t centre, int32_t radius) {
+    // The sums are taken in 64 bits so that a centre far outside the grid cannot overflow them. The
+    // end rounds up, so the last grid point before the far edge of the crater is included.
+    const int64_t from = (static_cast<int64_t>(centre) - radius) >> 16;
+    const int64_t to = (static_cast<int64_t>(centre) + radius + 0xFFFF) >> 16;
+    // A crater wider than the grid stops half a grid from its centre on both sides, since all points
+    // beyond are farther repeats of points already in the span. The two outermost points share one
+    // cell, and which of them is nearer depends on the centre's fraction, so both are kept.
+    const int64_t middle = centre >> 16;
+    CraterSpan span;
+    span.first = static_cast<int32_t>(std::max<int64_t>(from, middle - kHalfGrid));
+    span.end = static_cast<int32_t>(std::min<int64_t>(to, middle + kHalfGrid + 1));
+    return span;
+}
+
+// The grid index of a row and a column that may lie outside 0 .. 255. The masks wrap both ways, -1 to
+// 255 and 256 to 0, matching the wrap in PackedCell::of.
+int32_t wrappedIndex(int32_t row, int32_t col) { return ((row & 0xFF) << 8) | (col & 0xFF); }
+
+}  // namespace
 
 // The base call allocates the colour and texture tables and sets the style count to 1; the extras
 // get the same capacity, which is what lets setStyleExtras bound both arrays by the length of
@@ -108,29 +144,30 @@
     deleteByte(scratch);
 }
 
+// The ground repeats every 256 units, and so does a crater: one that reaches over an edge of the grid
+// goes on at the opposite edge, and a centre outside the grid carves the same cells as the centre
+// folded into it.
 bool VpolyTerrain::carveCrater(int32_t x, int32_t depth, int32_t y, int32_t radius) {
     if (m_heights.empty()) return false;
     // Both r2 and d2 are shifted by the same amount, so `d2 > r2` still means "farther than
     // radius".
     const int64_t r2 = (static_cast<int64_t>(radius) * radius) >> kFixedShift;
-    // The bounds are clamped to the grid and do not wrap. i1 and j1 round up, so grid points on
-    // the far edge of the crater are included.
-    const int32_t i0 = static_cast<int32_t>(std::max<int64_t>((static_cast<int64_t>(y) - radius) >> 16, 0));
-    const int32_t i1 = static_cast<int32_t>(std::min<int64_t>((static_cast<int64_t>(y) + radius + 0xFFFF) >> 16, 256));
-    const int32_t j0 = static_cast<int32_t>(std::max<int64_t>((static_cast<int64_t>(x) - radius) >> 16, 0));
-    const int32_t j1 = static_cast<int32_t>(std::min<int64_t>((static_cast<int64_t>(x) + radius + 0xFFFF) >> 16, 256));
+    const CraterSpan rows = craterSpan(y, radius);
+    const CraterSpan cols = craterSpan(x, radius);
     bool changed = false;
-    for (int32_t i = i0; i < i1; ++i) {
-        const int64_t dy = (static_cast<int64_t>(i) << 16) - y;
-        for (int32_t j = j0; j < j1; ++j) {
-            const int64_t dx = (static_cast<int64_t>(j) << 16) - x;
+    // row and col may lie outside the grid. The distances need them unfolded; only the access to the
+    // height byte folds them.
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        const int64_t dy = static_cast<int64_t>(row) * kWorldUnit - y;
+        for (int32_t col = cols.first; col < cols.end; ++col) {
+            const int64_t dx = static_cast<int64_t>(col) * kWorldUnit - x;
             const int64_t d2 = ((dx * dx) >> kFixedShift) + ((dy * dy) >> kFixedShift);
             if (d2 > r2) continue;
             const int64_t below = static_cast<int64_t>(depth) - sqrt15(r2 - d2);
             // Dividing by 4096 matches the `corner << 12` scale. For example, below = 0x30000
             // gives a height byte of 48.
             const int64_t v = below < 0 ? 0 : below >> 12;
-            uint8_t& cell = m_heights[i * kHeightGrid + j];
+            uint8_t& cell = m_heights[wrappedIndex(row, col)];
             // A cell is only ever lowered, so overlapping craters keep the deepest one.
             if (v < cell) {
                 cell = static_cast<uint8_t>(v);
@@ -138,7 +175,8 @@
             }
         }
     }
-    if (changed) heightsChanged(i0, i1, j0, j1);
+    // The spans are passed on unfolded, so the cells on both sides of a crossed edge are repacked.
+    if (changed) heightsChanged(rows.first, rows.end, cols.first, cols.end);
     return changed;
 }
 
@@ -162,9 +200,9 @@
     // the changed points change too.
     for (int32_t row = row0 - 1; row < row1; ++row) {
         for (int32_t col = col0 - 1; col < col1; ++col) {
-            // The masks wrap row0 - 1 and col0 - 1 from -1 to 255, matching the wrap in
-            // PackedCell::of.
-            const int32_t index = ((row & 0xFF) << 8) | (col & 0xFF);
+            // row0 - 1 and col0 - 1 may be -1, and the ranges of a crater that crosses an edge may
+            // start below 0 or end above 256, so each cell is folded back into the grid.
+            const int32_t index = wrappedIndex(row, col);
             m_cells[index] = PackedCell::of(m_heights.data(), index);
         }
     }
